The confidence tests grade their tables only through `ConfidenceEngine::evaluate`, so the public `general_rule` is never checked on a signal list that has its own band. Cover it for lists where the two answers differ, so that a band leaking into the general rule is noticed.

The table check `expect_levels` calls `ConfidenceEngine{}.evaluate` for each case and compares the result with the wanted level. The engine also offers `general_rule` as a public static function, documented as the general rule alone, whatever the signal names. A signal list that no rule claims cannot tell the two apart, because `evaluate` itself falls back to the general rule there. If `general_rule` began to recognise a rule's signal names, a table graded through `evaluate` would still pass.

The useful inputs are therefore lists that do have a band and whose band disagrees with the weighted mean. I give them a second helper beside `expect_levels`, which compares `general_rule` with the wanted level and also requires `evaluate` to give something else. The second check keeps the table honest: a case on which both agree proves nothing about names and should fail. Putting the `general_rule` check into `expect_levels` would not work, since that helper also serves banded cases, where the answers may rightly differ.

Two examples show the gap. The AWS-NGW-001 list with 700 KB out and no connection has a weighted mean of about 0.73, below the 0.75 mark, so `general_rule` gives MEDIUM while the band gives HIGH. The AWS-EBS-002 list for an io1 volume without any I/O has full scores and a mean of 1.0, so `general_rule` gives HIGH while the band stops at MEDIUM. Today `expect_levels` would compare only the band's answer for either list; with the new helper both answers matter.

The cases should cover all three levels and disagreement in both directions, because a band can raise a level or hold it down. I keep the means clear of 0.5 and 0.75, so that rounding in the weighted sum cannot decide a result; the closest are about 0.48 and 0.73. The mean stands beside each case so that its expected level can be checked by hand. Only test code changes, and the existing expectations stay as they are.

@@ -150,6 +150,14 @@
 
 void expect_levels(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c::ConfidenceEngine{}.evaluate(c.signals), c.want) << c.what;
+}
+
+// For signal lists that have a band: the general rule's own level, which the band overrules.
+void expect_general_levels_overruled(const std::vector<Case>& cases) {
+  for (const auto& entry : cases) {
+    EXPECT_EQ(c::ConfidenceEngine::general_rule(entry.signals), entry.want) << entry.what;
+    EXPECT_NE(c::ConfidenceEngine{}.evaluate(entry.signals), entry.want) << entry.what;
+  }
 }
 
 }  // namespace
@@ -287,6 +295,19 @@
   });
 }
 
+// general_rule looks at weights and scores alone, even for a list whose names have a band.
+TEST(ConfidenceEngine, GeneralRuleIgnoresTheBands) {
+  const auto H = Confidence::HIGH, M = Confidence::MEDIUM, L = Confidence::LOW;
+  expect_general_levels_overruled({
+      {"NGW-001 700 KB, no connection", nat_gateway(700 * 1024, false), M},       // mean 0.73
+      {"NGW-001 300 KB and a connection", nat_gateway(300 * 1024, true), L},      // mean 0.48
+      {"RI-002 29.9 days, 1 instance", expiring_reservation(29.9, 1), L},         // mean 0.41
+      {"EBS-002 io1 without any I/O", io_volume(0), H},                           // mean 1.0
+      {"S3-004 100 GB", versioned_bucket(100), H},                                // mean 1.0
+      {"S3-001 owner-tagged, 400 days", orphan_bucket(400, false), H},            // mean 1.0
+  });
+}
+
 // A signal list that resembles a rule's but is not what that rule sends is graded by the
 // general rule, not by that rule's band.
 TEST(ConfidenceEngine, BandsApplyOnlyToTheirRulesExactSignalList) {
